Each arrow's gap must match the block caption that sits in it, but only a comment says so. If a caption is moved or resized alone, the build passes and the chart draws misaligned. Such a mismatch should stop the build, with today's drawing unchanged.

The two arrows and the two block captions state the same positions twice, as plain numbers in separate tables. The comment above ArrowLines explains the link: the gap from 3840 to 5640 is the Transition elements caption, with left 3840 and width 1800, and the gap from 5040 to 7440 is the Inner Transition Elements caption. It then asks whoever moves a caption to move the arrow ends too. Nothing enforces that, so a forgotten end shows up only when somebody looks at the chart.

I want the compiler to compare the tables. Both arrays are only const at present, and a const std::array cannot be read in a constant expression, so I define both as constexpr. The header declares them extern const, which is compatible with a constexpr definition and keeps their external linkage. I could instead compute the arrow ends from the caption rows, but then the shafts would no longer be the plain coordinates that the rest of the table uses. An assertion leaves the numbers readable and changes no value.

The check covers the horizontal ends and also the height, because a caption moved up or down leaves its arrow behind just as easily. The shafts run 120 twips below the caption's top, so I name that distance and compare it at both ends of the gap. The barbs and outer tips do not depend on a caption, so I leave them out.

Suppose the Transition elements caption moves from left 3840 to 3900. Today that compiles: the left shaft still ends at 3840, and the caption now reaches 5700, which is 60 twips past the start of the right shaft at 5640. With the check, 3840 is compared with 3900 and the build stops with a message naming the arrow. With the current numbers both assertions hold, so they need no separate runtime test. Changing one caption by hand is enough to confirm the failure. Callers of colCaption get the same text as before.

@@ -25,7 +25,7 @@
 
 // Group headings and outer-shell labels span their column with their text centred, so they sit
 // at the column's left edge.
-const std::array<ColLabel, 45> ColLabels = {{
+constexpr std::array<ColLabel, 45> ColLabels = {{
     {"1", 120, period(1), 0, H, false},                     // 0
     {"2", 120, period(2), 0, H, false},                     // 1
     {"3", 120, period(3), 0, H, false},                     // 2
@@ -76,8 +76,8 @@
 // Each arrow is two shafts with a gap between them, plus two 120-twip barbs at each outer end. The
 // gaps match the block captions' spans: 3840 to 5640 is the Transition elements caption (left
 // 3840, width 1800), and 5040 to 7440 is the Inner Transition Elements caption (left 5040, width
-// 2400). Moving a caption means moving these ends too.
-const std::array<Line, 12> ArrowLines = {{
+// 2400). Moving a caption means moving these ends too; the assertions below the table check it.
+constexpr std::array<Line, 12> ArrowLines = {{
     {1800, 1680, 3840, 1680},
     {5640, 1680, 7560, 1680},
     {1800, 1680, 1920, 1560},
@@ -91,6 +91,22 @@
     {11160, 4800, 11040, 4680},
     {11160, 4800, 11040, 4920},
 }};
+
+namespace {
+// The shafts run this far below the top edge of the caption in their gap.
+constexpr int ShaftDrop = 120;
+// Whether the gap between the two shafts is exactly the caption's span, at the caption's height.
+constexpr bool gapFits(const Line &left, const Line &right, const ColLabel &caption)
+{
+    return left.x2 == caption.left && right.x1 == caption.left + caption.width
+        && left.y2 == caption.top + ShaftDrop && right.y1 == caption.top + ShaftDrop;
+}
+} // namespace
+
+static_assert(gapFits(ArrowLines[0], ArrowLines[1], ColLabels[7]),
+              "the transition arrow's gap does not match its caption");
+static_assert(gapFits(ArrowLines[6], ArrowLines[7], ColLabels[19]),
+              "the inner transition arrow's gap does not match its caption");
 
 // Positions are within the legend frame, in two columns (left 120 and 1320) by two rows (top 240
 // and 600). These captions are marked under the legend's own context, not the chart's.
